The missile drawing test compares every row with a single view without missiles, drawn once before the loop. That view has an earlier frame number and may start from a different state of the display's random generator. An unrelated change in the scene could therefore fail a row that draws nothing, or pass a row whose missile is missing. Each row should be judged only by what its own missile adds. It should also report a missile that leaves faces in the next view. A draw that moves the game's generator should be reported under its own row, not once for the whole table.

The first test measures a missile by difference. `FacesOfOneView` draws the whole level view and returns `totalFacesQueued`, which includes land and units, so the number only means something next to another view that is identical except for the missile. The comment above the function says as much when it asks for the same camera and display state.

The function does not keep to that rule itself. It raises `framecount` by one before every `PlotLevelView`, and the view without missiles is drawn once, ahead of the loop. If `framecount` stands at 100 when the test gets there, `empty` is measured at frame 101, the first row at frame 102, and the k-th row at frame 101 + k. No row is compared with a view of its own frame.

The display's random generator is the second difference. Window-thread drawing takes its numbers from `VisualRandom`, whose state is `visualRandomSeed`, and nothing in `FacesOfOneView` sets that state. A row whose missile uses random numbers can leave the generator in another state for the rows after it, so a row's result may depend on what stands above it in the table.

Here is what that can do, with face counts made up for illustration. Say the view at frame 101 queues 5000 faces and the same scene at a later row's frame queues 5002, because something animated shows two more. The `MissileDraw_HUNTERKILLER` row expects nothing to be drawn, yet it compares 5002 with 5000 and fails although the callback is correct. The opposite case is worse. If `MissileDraw_DEVASTATOR` stopped drawing, its row would still see 5002 against 5000, and `EXPECT_GT` would pass. With both views taken at the row's own frame, the numbers are 5002 and 5002, so the first row passes and the second fails, as they should.

The cure is to give the views of a row the same starting point. I put the frame number and the visual seed into one small value, `ViewMomentType`, and `FacesOfViewAt` sets both before it draws. `NextViewMoment` takes the frame after the current one and the generator as it stands. Repeating a frame number with a reset seed is already normal in this program: the shared demo view helpers pin `framecount` and `visualRandomSeed` so that two views differ only by what a test changed between them.

A smaller change would be to pin one moment for the whole table and keep the single baseline. I decide against it because each row would then be drawn at a different frame number than today. If some callback draws only on certain frames, which I would have to check family by family, a row could change its result for a reason that has nothing to do with this problem. With one view pair before the loop and one moment per row, the missile views keep the frame numbers they have now: 102 for the first row in the example above, then one more for each row.

Taking the baseline again for every row has a cost that I need to cover. With one early baseline, a missile that left faces behind for good would show up in a later row that expects exact equality. With a fresh baseline, the leftover faces would be in both counts and cancel out. So each row draws a third view at the same moment, after `missileDisplayCount` is back to 0, and expects it to match the first one. This also puts the failure on the row that caused it.

This third check should hold with the program as it stands. The rows that draw nothing already demand exact equality after rows that do draw something, so faces that stay behind would probably have failed the test before. Torpedo bubbles do stay behind, but they are particles in the visual pool and not queued faces, so they do not enter the total.

Before the loop I keep a view without missiles and draw it twice at one moment. If those two counts differ, the view does not repeat itself and no row can be trusted, so it is useful to have that stated separately. I use `EXPECT_EQ` rather than an assertion that returns, because a return at that point would skip `demo.Stop()`, and the rows can still give useful information.

The check on `randomSeed` has a similar problem of attribution. It is read once before the loop and compared once after it, so a callback that takes a number from the game's generator fails the test without being named. I read it at the start of each row and compare it at the end of the same row. Every view inside the loop is still covered, and since the seed is read again for the next row, one offender does not make all the rows after it fail.

Four checks now run per row, or rather three, since only one branch of `c.drawn` applies. Repeating the name, slot and timer on each of them would be noise, so a `SCOPED_TRACE` at the top of the row supplies them. I add the height to that text, because two rows that share callback, slot and timer and differ only in height would otherwise produce the same message. The callback name may be null, and `testing::Message` prints a null C string safely, as the present failure messages do.

Lifetime needs no new handling. The copy points to a `WeaponSystemType` that exists only for one pass of the loop, and the count is set to 0 before the third view, so that view and the next row's first view never reach the old pointer. The price is three level views per row instead of one, which is acceptable for a table of this size. The comments that describe a single baseline, at the top and beside the loop, have to change with the behaviour, because they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Checks missile drawing by counting queued faces and particles instead of comparing pixels. The
- * first test draws a view without missiles as a baseline, then puts one display copy at a time
- * into the same view and expects the total either to rise or to stay exactly equal. Beams need two
- * ends, so two different display units near the camera serve as launcher and target. The second
- * test calls the drawing functions directly and takes counts before and after each group of calls.
+ * first test puts one display copy at a time into the view. Around each of these views it draws
+ * two without a missile, with the same frame number and the same state of the display's random
+ * generator, and expects the total either to rise above theirs or to stay exactly equal. Beams
+ * need two ends, so two different display units near the camera serve as launcher and target. The
+ * second test calls the drawing functions directly and takes counts before and after each group
+ * of calls.
  */
 #include "game/handover.h"
 #include "world/units.h"
@@ -26,11 +28,28 @@
 
 namespace {
 
+// The frame number and the state of the display's random generator that a view starts from.
+// Drawing may depend on both, so only views of the same moment are compared.
+struct ViewMomentType {
+    i32 frame = 0;
+    u32 visualSeed = 0;
+};
+
+// The display frame after the current one, with the generator as it stands now.
+ViewMomentType NextViewMoment()
+{
+    ViewMomentType moment;
+    moment.frame = framecount + 1;
+    moment.visualSeed = visualRandomSeed;
+    return moment;
+}
+
 // The total covers the whole view, land and units included, so a result means something only
-// against another view from the same camera and display state.
-i32 FacesOfOneView()
-{
-    framecount = framecount + 1;
+// against another view from the same camera, display state and moment.
+i32 FacesOfViewAt(const ViewMomentType& moment)
+{
+    framecount = moment.frame;
+    visualRandomSeed = moment.visualSeed;
     PlotLevelView();
     return totalFacesQueued;
 }
@@ -55,8 +74,8 @@
 // Each family's draw callback, given one missile copy in front of the
 // camera: bodies, beams from a launcher to a target, lightning, the cruise
 // missile with its shadow; the invisible kinds, a cruise missile still in
-// its tube and a charge under the water draw nothing, and no drawing takes
-// a number from the game's generator.
+// its tube and a charge under the water draw nothing. No drawing takes a
+// number from the game's generator or leaves faces in the next view.
 TEST(WeaponFamiliesDrawTest, EachFamilyDrawsWhatItsKindShows)
 {
     DemoViewType demo;
@@ -67,9 +86,12 @@
     ASSERT_NE(from, nullptr);
     const UnitType* to = UnitNearFocus(from->guid);
     ASSERT_NE(to, nullptr);
-    // Drops the missiles published with the demo, so that the baseline holds none.
+    // Drops the missiles published with the demo, so that the views to compare with hold none.
     missileDisplayCount = 0;
-    i32 empty = FacesOfOneView();
+    // Two views of one moment have to agree before a difference can be put down to a missile.
+    ViewMomentType first = NextViewMoment();
+    i32 steady = FacesOfViewAt(first);
+    EXPECT_EQ(FacesOfViewAt(first), steady) << "a view without missiles repeats itself";
     // A nonzero height puts the missile at the camera's focus, and -50 puts it under the ground.
     // Zero selects the two-ended layout between the units instead. The paired rows mark
     // thresholds: the silo's missile is hidden at timer 19 and drawn at 20.
@@ -98,10 +120,14 @@
         {MissileDraw_SPECIALFORCES, 0, 1, 0, 0},  {MissileDraw_HUNTERKILLER, 0, 1, 0, 0},
         {MissileDraw_INFERNODROID, 0, 0, 0, 0},   {MissileDraw_DEVASTATOR, 0, 0, 0, 1},
     };
-    // Taken after the baseline view, so the final comparison covers just the views with a missile
-    // in them.
-    u32 seed = randomSeed;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << WeaponCallbackName(c.draw) << " slot " << c.slot << " timer " << c.timer
+                                        << " above " << c.above);
+        // Read again for each row, so that a draw which takes a number from the game's generator
+        // is reported under its own name.
+        u32 seed = randomSeed;
+        ViewMomentType moment = NextViewMoment();
+        i32 empty = FacesOfViewAt(moment);
         WeaponSystemType system = {};
         system.slot = (u8)c.slot;
         system.muzzleY = 100, system.muzzleZ = 80;
@@ -122,19 +148,22 @@
         }
         copy.pitch = 8;
         missileDisplayCount = 1;
-        i32 faces = FacesOfOneView();
+        i32 faces = FacesOfViewAt(moment);
         // Emptied before the next pass, because the copy points to a weapon system that lives only
         // for this pass of the loop.
         missileDisplayCount = 0;
-        const char* name = WeaponCallbackName(c.draw);
-        // Exact equality works for the undrawn cases because nothing else in the scene changes
-        // between views.
+        i32 emptyAgain = FacesOfViewAt(moment);
+        // Exact equality works for the undrawn cases because the missile is all that differs
+        // between the views of one row.
         if (c.drawn)
-            EXPECT_GT(faces, empty) << name << " slot " << c.slot << " timer " << c.timer;
+            EXPECT_GT(faces, empty);
         else
-            EXPECT_EQ(faces, empty) << name << " slot " << c.slot << " timer " << c.timer;
+            EXPECT_EQ(faces, empty);
+        // Faces left behind would be in the next row's empty view too and cancel out there, so
+        // they have to be caught here.
+        EXPECT_EQ(emptyAgain, empty) << "the missile leaves no faces in the next view";
+        EXPECT_EQ(randomSeed, seed) << "drawing leaves the game's generator alone";
     }
-    EXPECT_EQ(randomSeed, seed) << "drawing leaves the game's generator alone";
     demo.Stop();
 }
 
